When a hover picture for the Menu, Restart or Skip button fails to load, the in-game bar is built without a word. The player just sees a button that does not light up, and nobody can tell a missing file from a drawing fault. Name the missing picture and its button on the terminal, say so when none of the three loaded, and let play go on.

InGameButtons::Create loads hover_menu.png, hover_restart.png and hover_skip.png with LoadImage and hands each TImage straight to MouseButton::Create. Nothing looks at the handles in between. By the contract in graphics.h, an empty handle is Null and drawing it draws nothing, so a picture that fails to load turns into a button without a glow. I expect LoadImage to return such a Null handle for a missing or unreadable file, though its implementation still has to be checked for that.

The right place to report this is where the picture is loaded, because there the path and the button are both known. Checking in Draw would be worse: it runs for each frame, so the message would either repeat endlessly or need extra state to silence it, and by then the path is gone. I therefore route the three loads through a small local helper, LoadGlow, which calls LoadImage with the same path and the same -1 flags, tests IsNull, and writes one line to std::cerr. Standard error suits this because the display code already keeps its failure text for the player's terminal.

A missing glow must not become fatal. The click rectangles are passed to MouseButton::Create as separate numbers, and InputState::Poll gets its action from ButtonAt, so the button should stay usable without its picture. The helper returns whatever LoadImage gave, Null included, and Create carries on. I also count the failures. One missing file points to that file, while three out of three more likely point to the media folder as a whole, and that deserves its own line. The loads have to stay between AutoMidHandle(false) and AutoMidHandle(true), since the glows are placed by their top-left corners. The summary comes after the handle mode is switched back.

Take a run where only media\hover_skip.png is absent and LoadImage returns Null for it. Today skip is Null, the Skip button is created at 584, 526 with it, and nothing is printed. Afterwards the same button is created with the same Null handle, but the terminal shows that media\hover_skip.png cannot be loaded and that the Skip button will not glow. The count is 1, which differs from kButtonCount, so no summary follows. If all three files are absent, the count reaches 3 and the terminal shows three such lines and then the one about the media folder. With all pictures present, the count stays 0 and nothing is printed.

A test could capture std::cerr around Create. It should pin down silence when the pictures load, one line with the right path and button name for a single missing file, and the additional summary only when all three fail. It should also confirm that Create still returns a panel with three buttons in the order menu, restart, skip, because the action numbers depend on that order. Each call to Create reports afresh, which I accept: the message describes the panel just built, and remembering earlier reports would add state for little gain.

@@ -6,6 +6,9 @@
  * click point into an action index, which InputState::Poll acts on.
  */
 #include "app/in_game_buttons.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/in_game_input.h"
 #include "app/token_column.h"
@@ -38,6 +41,19 @@
 constexpr CoverRect SkipFace{592, 532, 108, 55};
 constexpr float SkipDimming = 0.6f;
 
+// Loads the glow of the button called buttonName. A button without its picture never lights up, and
+// nothing else on the screen says why, so a failed load is reported on the terminal and added to
+// missing. The empty image is returned all the same: it draws nothing, and play goes on.
+TImage LoadGlow(const std::string& path, const char* buttonName, int& missing) {
+  const TImage glow = LoadImage(path, -1);
+  if (glow.IsNull()) {
+    ++missing;
+    std::cerr << "In-game buttons: cannot load " << path << "; the " << buttonName
+              << " button will not glow.\n";
+  }
+  return glow;
+}
+
 }  // namespace
 
 std::shared_ptr<InGameButtons> InGameButtons::Create(const Progress& progress) {
@@ -45,10 +61,16 @@
   panel->tokenColumn = TokenColumn::Create(progress);
   // The glows are placed by their top-left corners.
   AutoMidHandle(false);
-  const TImage menu = LoadImage("media\\hover_menu.png", -1);
-  const TImage restart = LoadImage("media\\hover_restart.png", -1);
-  const TImage skip = LoadImage("media\\hover_skip.png", -1);
+  int missing = 0;
+  const TImage menu = LoadGlow("media\\hover_menu.png", "Menu", missing);
+  const TImage restart = LoadGlow("media\\hover_restart.png", "Restart", missing);
+  const TImage skip = LoadGlow("media\\hover_skip.png", "Skip", missing);
   AutoMidHandle(true);
+  // One missing picture is a matter of that file; all of them together suggest the folder.
+  if (missing == kButtonCount) {
+    std::cerr << "In-game buttons: none of the " << missing
+              << " glow pictures loaded; check that the media folder is in place.\n";
+  }
   // The buttons must be listed in the order menu, restart, skip, matching the action numbers that
   // ButtonAt returns.
   panel->buttonCount = kButtonCount;
